The record reader spells out the range check on a member type byte twice, once for class descriptions and once for general arrays. It also reads the three plain single-array records in two nearly identical branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Accepted files, resulting objects and error texts must stay the same.

The reader turns a byte into a `BinaryType` in two places. The class description does it in a loop over its members, and the `BinaryArray` case does it once for its element type. Both take a byte with `U8()`, reject anything above 7 with the same "unknown member type" text, and cast the rest. Separately, `ArraySingleString` and `ArraySingleObject` share one branch while `ArraySinglePrimitive` has another. Both branches read an id and a length, fill in a `MemberType`, register an `ArrayObject` and return the id. The only real difference is how the element type is found.

For the type byte I add a small private function, `ReadBinaryType`, and call it from both places. Moving the check into `ReadTypeInfo` looks tempting, because both places call that function next. It does not work for class descriptions: all the kind bytes come first and the details follow only after the last one, so the byte and its details have to be read separately. For the general array the two steps are adjacent, and `ReadTypeInfo(ReadBinaryType())` says exactly that.

For the plain arrays I let the three record kinds share one case and branch only on the element type. `ArraySinglePrimitive` carries a primitive type after its length, so that read has to stay conditional. Reading it for the other two kinds would swallow the first byte of their elements. The comment about inferring the type from the record kind moves into the else branch, reworded to cover only the string and object records. I leave `BinaryArray` as its own case, because it also deals with an array kind and an optional lower bound, and folding that in would add conditions rather than save any.

Take a class description with a kind byte of 9. Today the loop fails with "unknown member type 9", and with the new function it fails with the same text after consuming the same single byte. A byte of 7 still passes and becomes `PrimitiveArray`. For a primitive array with id 3, length 2 and type byte 8, both the present and the new code set the element to `Primitive` with `Int32` and then read two elements. For an object array with id 4 and length 1, both go from the length straight to the elements without taking a type byte. The order of reads is unchanged in each case, so any byte position reported with an error should stay the same too.

The record codec goes through `nrbf::Read`, whose signature is unaffected, so no caller has to change. A test should pin down the boundary by putting type byte 8 in a class description and in a general array, and expecting the same message from both. It should also read one string, one object and one primitive array, each followed by another record, since a type byte read by mistake would shift everything after it.

@@ -351,6 +351,14 @@
     return t;
   }
 
+  // Reads the byte that gives the kind of a member or of an array's elements. Its details are left
+  // to ReadTypeInfo, because in a class description they do not follow directly.
+  BinaryType ReadBinaryType() {
+    const uint8_t b = U8();
+    if (b > 7) Fail("unknown member type " + std::to_string(b));
+    return static_cast<BinaryType>(b);
+  }
+
   ClassMeta ReadClassDescription(bool hasLibrary) {
     ClassMeta meta;
     meta.name = String();
@@ -361,11 +369,7 @@
     meta.memberNames.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) meta.memberNames.push_back(String());
     std::vector<BinaryType> kinds;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t b = U8();
-      if (b > 7) Fail("unknown member type " + std::to_string(b));
-      kinds.push_back(static_cast<BinaryType>(b));
-    }
+    for (int32_t i = 0; i < n; ++i) kinds.push_back(ReadBinaryType());
     // Details follow only after the last kind byte, in member order, hence the separate list of
     // kinds.
     for (auto k : kinds) meta.memberTypes.push_back(ReadTypeInfo(k));
@@ -490,22 +494,19 @@
         return id;
       }
       case RecordType::ArraySingleString:
-      case RecordType::ArraySingleObject: {
-        const int32_t id = I32();
-        const int32_t length = Count();
-        MemberType element;
-        // Neither record states an element type, so it follows from the record kind. Both kinds
-        // take the record path in ReadElements.
-        element.binary = rt == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-        Register(id, ArrayObject{ReadElements(length, element, depth)});
-        return id;
-      }
+      case RecordType::ArraySingleObject:
       case RecordType::ArraySinglePrimitive: {
         const int32_t id = I32();
         const int32_t length = Count();
         MemberType element;
-        element.binary = BinaryType::Primitive;
-        element.primitive = ReadPrimitiveType();
+        if (rt == RecordType::ArraySinglePrimitive) {
+          element.binary = BinaryType::Primitive;
+          element.primitive = ReadPrimitiveType();
+        } else {
+          // String and object arrays state no element type, so it follows from the record kind.
+          // Both take the record path in ReadElements.
+          element.binary = rt == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+        }
         Register(id, ArrayObject{ReadElements(length, element, depth)});
         return id;
       }
@@ -520,9 +521,7 @@
         const int32_t length = Count();
         // Read past and dropped, so the elements are indexed from 0 whatever bound the file gives.
         if (kind == 3) I32();  // lower bound
-        const uint8_t b = U8();
-        if (b > 7) Fail("unknown member type " + std::to_string(b));
-        MemberType element = ReadTypeInfo(static_cast<BinaryType>(b));
+        const MemberType element = ReadTypeInfo(ReadBinaryType());
         Register(id, ArrayObject{ReadElements(length, element, depth)});
         return id;
       }
